`OpenArchive::paletteBefore` starts from the first image on every call and reads the palette of each palette image before `index`. Showing a late image in a long archive therefore costs hundreds of small source reads, and stepping through the whole archive makes the number of reads grow with the square of the image count. Most of those palettes are completely overwritten by later ones and do not affect the answer. The lookup should read just the palettes that can still matter, return the same remembered palette as today, and still keep nothing between calls.

`paletteBefore` answers what the viewer's palette holds when it reaches image `index`. Today it starts with a black `RememberedPalette`, walks from image 0 up to `index`, skips every image whose `displayKind` has no `ownPalette`, and for each remaining one reads `paletteBytes` from the source and hands them to `show`. The answer is right, but the work is proportional to the number of palette images before `index`, and it is repeated from the start on every call.

That matters because of how the function is used. The C interface calls `paletteBefore(index)` for the image it has just decoded, and the C++ interface does the same when it produces one shown image. A host that pages through an archive therefore pays for the whole prefix again at each step. For a source backed by a file, each of those reads is a seek under a lock, so several threads showing images also hold each other up.

Take an archive of 1000 images, all 8 bits deep with their own palettes. `paletteBefore(999)` makes 999 reads of 768 bytes today, and asking for every index from 0 to 999 makes 499,500 reads. Yet the last palette before `index` fills all 256 entries, so the 998 reads before it contribute nothing. With the new lines, `paletteBefore(999)` makes one read, and the full sweep makes 999.

The reason this is safe lies in what `show` does. By its contract it overwrites the entries of the bitmap's colour table for the given format and leaves the others alone. Which entries it overwrites follows from the format, not from the colours and not from what was there before. So an earlier palette image is fully covered by a later one of the same depth, whatever lies between them. An 8-bit palette covers everything before it, whatever its depth.

I therefore walk backwards from `index`, keep the latest palette image of each depth, and stop at the first 8-bit one. This selection only looks at headers already in the block map, so it costs no source reads. The kept palettes are then read and shown in archive order. The number of reads is bounded by the number of distinct depths rather than by the length of the archive.

Keying on depth alone is enough because `ownPalette` implies the palette bit set and the grayscale bit clear. Two such images with equal `bpp()` therefore have the same format byte. It also implies 8 bits or fewer, so an array of `kFullPaletteDepth + 1` flags can be indexed by `bpp()` without going out of range, and `paletteBytes` still fits the 768-byte buffer as it does now.

I considered pruning harder. A 4-bit palette probably also covers every entry of an earlier 2-bit one, since a 2-bit image is shown through a 4-bit bitmap. Using that would mean repeating the mapping from depth to bitmap size here, when it belongs to `RememberedPalette`. If the two ever disagreed, the colours would be wrong with no error. Comparing equal depths and knowing that 8 bits means 256 entries is all I want to rely on, and the saving left on the table is a handful of reads at most.

The other obvious route is to store the remembered palette for each image, or to keep the last answer. The first would hold 768 bytes per image outside the memory cap that the constructor passes to `mapBlocks`. The second would need mutable state behind a const member, and therefore a lock, in a class that any number of threads may use at once. Walking backwards needs neither, so the lookup still keeps nothing between calls.

A mixed example shows the order. Suppose images 0 to 4 have palettes of depths 8, 4, 4, 1 and 4, and `index` is 5. Today all five are read and shown in turn. The new walk keeps image 4, then image 3, passes over images 2 and 1 because depth 4 is already taken, keeps image 0 and stops. Showing 0, 3 and 4 in that order gives image 4's colours in the first 16 entries and image 0's in the rest, which is what the full replay gives. Image 3 is still read although image 4 covers it, and that is the price of the simpler rule.

The edge cases keep their present meaning. For index 0 the walk has no images to look at and the palette stays black. An `index` beyond the list is clamped with `std::min`, matching the `i < map_.images.size()` bound in the present loop. A palette cut short is still read into a zeroed buffer, so what is there is taken and the rest is black. A cut 8-bit palette is also a valid stopping point, because its black entries overwrite the earlier ones just as they do in the full replay.

The selection and the read become two small helpers in an unnamed namespace ahead of the constructor. That leaves `paletteBefore` itself as the replay, and it keeps the remark about cut palettes next to the read that it explains. The comment above the function says that the palette is worked out from the first image, which stops being true, so it has to change. The introductory comment gains a sentence on the bound. The only new headers are `<array>` and `<vector>`.

A test should compare `paletteBefore(i)` for every `i` with a plain forward replay through `show`, on an archive that mixes depths 1, 2, 4 and 8 with grayscale and true-colour images, since the order of the kept palettes is the easiest thing to get wrong. It should include the depths 8, 4, 4, 1, 4 sequence and an index past the end. A small `ArchiveSource` that counts `readAt` calls can pin the cost: one read during `paletteBefore` after a run of 8-bit palettes, and three for the mixed example.

@@ -2,18 +2,59 @@
  * Maps an archive's blocks once and then answers questions about single images from that map. The
  * constructor refuses a malformed or imageless archive, so the other members can count on a usable
  * list. Decoding and the palette lookup read the source through const members and keep nothing
- * between calls. The free function at the end names a block's method by parsing just the start of
- * its payload.
+ * between calls. The lookup picks the palettes that still matter from the map alone, so it reads at
+ * most one per depth however long the archive is. The free function at the end names a block's
+ * method by parsing just the start of its payload.
  */
 #include "api/open_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "payload/route.h"
 #include "payload/payload.h"
 
 namespace tqv {
+
+namespace {
+
+// A palette of this depth has all 256 entries: once shown, nothing of the earlier ones is left.
+constexpr int kFullPaletteDepth = 8;
+
+// Room for the largest palette, blue, green, red.
+using PaletteBytes = std::array<std::uint8_t, 3 * 256>;
+
+// The images before `index` whose palettes can still be seen in the remembered one, latest first.
+// Which entries a palette overwrites depends on its depth alone, so of each depth only the latest
+// image counts, and none counts that stands before an image of the full depth. Works on the headers
+// in the map and reads nothing from the source.
+std::vector<const ImageBlock*> decidingPalettes(const std::vector<ImageBlock>& images, std::size_t index) {
+    std::vector<const ImageBlock*> latestFirst;
+    std::array<bool, kFullPaletteDepth + 1> depthSeen{};
+    for (std::size_t i = std::min(index, images.size()); i-- > 0;) {
+        const ImageBlock& b = images[i];
+        // An own palette means 8 bits or fewer, so the depth is a valid index below.
+        if (!displayKind(b.header.format).ownPalette) continue;
+        bool& seen = depthSeen[std::size_t(b.bpp())];
+        if (seen) continue;
+        seen = true;
+        latestFirst.push_back(&b);
+        if (b.bpp() == kFullPaletteDepth) break;
+    }
+    return latestFirst;
+}
+
+// A palette cut short belongs to an image that cannot be read; what is there is taken, the rest is
+// black.
+PaletteBytes readPalette(const ArchiveSource& source, const ImageBlock& block) {
+    PaletteBytes palette{};
+    source.readAt(block.paletteOffset(), palette.data(), std::size_t(block.paletteBytes));
+    return palette;
+}
+
+}  // namespace
 
 // source_ is declared before map_ in the class and so is set first; mapping reads through it, so a
 // null source must not be passed in.
@@ -28,18 +69,16 @@
     return readViewableImage(*source_, map_.images[index], memoryCap);
 }
 
-// Worked out from the first image on every call, reading only palettes and no pixels. Order
-// matters, as each palette image acts on what earlier ones left.
+// Worked out anew on every call, reading only the palettes that decide the result and no pixels.
+// Order matters, as each palette image acts on what earlier ones left: the deciding ones come
+// latest first and are shown from the back, in archive order.
 RememberedPalette OpenArchive::paletteBefore(std::size_t index) const {
     RememberedPalette remembered;
-    for (std::size_t i = 0; i < index && i < map_.images.size(); ++i) {
-        const ImageBlock& b = map_.images[i];
-        if (!displayKind(b.header.format).ownPalette) continue;
-        // A palette cut short belongs to an image that cannot be read; what
-        // is there is taken, the rest is black.
-        std::uint8_t palette[3 * 256] = {};
-        source_->readAt(b.paletteOffset(), palette, std::size_t(b.paletteBytes));
-        remembered.show(b.header.format, palette);
+    const std::vector<const ImageBlock*> deciding = decidingPalettes(map_.images, index);
+    for (auto it = deciding.rbegin(); it != deciding.rend(); ++it) {
+        const ImageBlock& b = **it;
+        const PaletteBytes palette = readPalette(*source_, b);
+        remembered.show(b.header.format, palette.data());
     }
     return remembered;
 }
